When a device-code sign-in fails, nothing is recorded about why, and the text that the player sees often hides the cause. An expired code reads the same whether our own deadline passed or Microsoft refused the poll, and a cancel reads the same as a stopped task. Please have the device-code sign-in report on standard error what it received, when Microsoft slows the polling, how it ended and after how many polls, and what a cancel reached. The output must not contain the device code, the user code or a token. Results and player-facing texts stay as they are.

The poll loop has many ways to end, and it reports them with fewer texts than there are causes. `kLoginCodeExpired` is returned when `now > deadline` inside the wait, when `clock.now() > deadline` after the wait, and when Microsoft answers `expired_token`. `kLoginCancelled` is returned both for `login_cancel_flag` and for a requested `stop`. That is right for the player, who can only try again, but somebody who investigates a failed sign-in cannot tell a local deadline from a server refusal.

Other facts are lost completely. On `slow_down` the interval grows by 5 seconds without a trace, so a sign-in that feels sluggish has no visible explanation. A refusal that the loop does not recognise is reported through `refusal.shown()`, which prefers the description to the error code, so the code disappears whenever Microsoft sends a description. In `login_start`, `as_sign_in_failure` replaces a cancelled request's error with the sign-in's own text. `login_cancel` also says nothing about whether it found anything to stop.

I want one line on standard error for each of these events. The program already uses standard error for an ignored endpoint override, so this adds no new kind of channel. A small local function, `log_sign_in`, puts a common prefix before the text and writes the complete line with one `fputs` call, which keeps lines from different threads from being mixed piece by piece. Some of the text comes from a web service, so the function replaces control characters with spaces and each event stays on one line.

Inside the loop I prefer a lambda, `ended`, that takes the reason and the `AppError`, logs the reason with the number of polls and returns the failure. The simpler alternative is to log in `login_finish`, where the failures of the loop arrive together. By then, however, the three expiry cases carry the same message and the poll count is gone, so the log would repeat what the player already sees. Passing each failing return of the loop through `ended` keeps the reason beside the condition that detected it, and it makes a return without a log line easy to notice.

For failures that come from the HTTP or completion calls I log `debug()` rather than `display()`, because `AppError` provides `debug()` for diagnostics and it includes the error kind. In `login_start` I take it from `raw.error()` before `as_sign_in_failure` can replace the error. The log therefore shows the transport's own failure, while the caller still receives exactly the same value.

What must stay out of the log matters as much as what goes in. The `RawDeviceCode` record holds `device_code` and `user_code`, and a successful poll holds an `MsToken`. The line for a received code contains only `expires_in` and `interval`, and the success line contains only the poll count. For a refusal I log `refusal.error` and leave the description out, since the short code is what identifies the case. The `debug()` text carries the same cause that the player-facing message is built from, so it probably reveals nothing new, but it is still worth checking that no decode error quotes a token value.

Take a code with `expiresIn` 900 and `interval` 1, where the first poll answers `slow_down` and the second answers `expired_token`. Today the caller gets "The login code expired. Please try again." and nothing else is recorded. Afterwards the caller gets the same text, and standard error holds "sign-in: slow_down: polling every 6 s now" followed by "sign-in: ended after 2 poll(s): refused with expired_token". Now take `expiresIn` 900 with `interval` 1000. The deadline passes during the first wait and the player's text is identical, but the line reads "sign-in: ended after 0 poll(s): the code's time ran out".

A few details need care. I increment `polls` before calling `poll_device_token`, so a poll that fails or is stopped in flight is counted. I read `login_cancel_flag` once into a local variable, so the logged reason agrees with the decision; if both the flag and `stop` are set, the flag is named, which matches the order of the present condition. `authorization_pending` gets no line, because it is the normal answer while the player types the code and would fill the log with noise.

In `login_cancel` I count the calls to `request_stop()` that return true, so a source that was already stopped is not counted again. The line comes last, when it is known whether `taken` held a waiting view. At that point the `pending_login` lock is still held, so one short write happens under it. I accept that, because `sender.send` already runs under the same lock and a cancel is rare. A cancel with nothing to stop reports zero stops and no waiting view, which is useful in itself.

Nothing else has to change: no signature, result or wait differs, and existing checks on results should hold. It should still be confirmed that no test or driver expects standard error to be empty. A new test should capture standard error and pin that a local deadline and `expired_token` return the same failure but different lines, that the poll count is right after a `slow_down`, and that neither code nor any token from the fake server appears in the output.

@@ -1,6 +1,8 @@
 #include "auth/device_code.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "net/http.hpp"
 
@@ -20,12 +22,31 @@
   return is_cancelled(error) ? error_msg(kLoginCancelled) : std::move(error);
 }
 
+namespace {
+
+// One line on standard error for whoever looks into a sign-in. Callers pass no device code, no
+// user code and no token.
+void log_sign_in(std::string_view text) {
+  std::string line = "sign-in: ";
+  // A service's text may hold line breaks or other control characters; the log stays one line.
+  for (const char ch : text) line += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 Result<DeviceCode> login_start(const AuthContext& c, std::stop_token stop) {
   // First, so that a cancel left from an earlier sign-in cannot stop this one.
   c.auth.login_cancel_flag.exchange(false);
   SignInStop requests(c.auth, stop);
   auto raw = request_device_code(*c.app.http, c.endpoints.ms_login, requests.token());
-  if (!raw) return fail(as_sign_in_failure(raw.error()));
+  if (!raw) {
+    log_sign_in("no device code: " + raw.error().debug());
+    return fail(as_sign_in_failure(raw.error()));
+  }
+  log_sign_in("device code received: expires in " + std::to_string(raw->expires_in) + " s, interval " +
+              std::to_string(raw->interval) + " s");
   return DeviceCode{raw->device_code, raw->user_code, raw->verification_uri, raw->expires_in, raw->interval};
 }
 
@@ -38,32 +59,49 @@
   // neither wraps round to the past (which would poll at once) nor overflows.
   const auto deadline = saturating_add(clock.now(), std::max<std::uint64_t>(code.expiresIn, 30));
   std::uint64_t interval = std::max<std::uint64_t>(code.interval, 1);
+  std::uint64_t polls = 0;
+  // Several endings share one text for the player; the log tells them apart.
+  const auto ended = [&polls](const std::string& how, AppError error) {
+    log_sign_in("ended after " + std::to_string(polls) + " poll(s): " + how);
+    return fail(std::move(error));
+  };
   for (;;) {
     const auto next_poll = saturating_add(clock.now(), interval);
     for (auto now = clock.now(); now < next_poll; now = clock.now()) {
-      if (c.auth.login_cancel_flag.load() || stop.stop_requested()) return fail_msg(kLoginCancelled);
+      const bool cancelled = c.auth.login_cancel_flag.load();
+      if (cancelled || stop.stop_requested()) {
+        return ended(cancelled ? "the sign-in was cancelled" : "its task was stopped", error_msg(kLoginCancelled));
+      }
       // A poll due after the deadline could only end in expiry: end as soon as it is passed.
-      if (now > deadline) return fail_msg(kLoginCodeExpired);
+      if (now > deadline) return ended("the code's time ran out", error_msg(kLoginCodeExpired));
       clock.sleep_for(kCancelCheckStep);
     }
-    if (clock.now() > deadline) return fail_msg(kLoginCodeExpired);
+    if (clock.now() > deadline) return ended("the code's time ran out", error_msg(kLoginCodeExpired));
 
+    ++polls;
     auto outcome = poll_device_token(*c.app.http, c.endpoints.ms_login, code.deviceCode, requests);
-    if (!outcome) return fail(outcome.error());
+    if (!outcome) return ended("the poll failed: " + outcome.error().debug(), outcome.error());
     if (auto* token = std::get_if<MsToken>(&*outcome)) {
-      if (auto r = complete_login(c, *token, requests); !r) return fail(r.error());
+      if (auto r = complete_login(c, *token, requests); !r) {
+        return ended("the completion failed: " + r.error().debug(), r.error());
+      }
+      log_sign_in("completed after " + std::to_string(polls) + " poll(s)");
       return serialize_accounts_view(accounts_view(c.app));
     }
-    if (std::holds_alternative<NotMsError>(*outcome)) return fail_msg("Unexpected answer from Microsoft.");
+    if (std::holds_alternative<NotMsError>(*outcome)) {
+      return ended("a refusal without a readable error", error_msg("Unexpected answer from Microsoft."));
+    }
     const MsError& refusal = std::get<MsError>(*outcome);
     if (refusal.error == "authorization_pending") continue;
     if (refusal.error == "slow_down") {
       interval = interval > UINT64_MAX - 5 ? UINT64_MAX : interval + 5;
+      log_sign_in("slow_down: polling every " + std::to_string(interval) + " s now");
       continue;
     }
-    if (refusal.error == "expired_token") return fail_msg(kLoginCodeExpired);
-    if (refusal.error == "authorization_declined") return fail_msg("The login was declined.");
-    return fail_msg("Microsoft login failed: " + refusal.shown());
+    const std::string refused = "refused with " + refusal.error;
+    if (refusal.error == "expired_token") return ended(refused, error_msg(kLoginCodeExpired));
+    if (refusal.error == "authorization_declined") return ended(refused, error_msg("The login was declined."));
+    return ended(refused, error_msg("Microsoft login failed: " + refusal.shown()));
   }
 }
 
@@ -80,12 +118,15 @@
 
 void login_cancel(AuthState& auth) {
   auth.login_cancel_flag.exchange(true);
-  for (auto& s : *auth.sign_in_stops.lock()) s.request_stop();
+  std::size_t stopped = 0;
+  for (auto& s : *auth.sign_in_stops.lock()) stopped += s.request_stop() ? 1 : 0;
   auto pending = auth.pending_login.lock();
   std::optional<PendingLogin> taken = std::move(*pending);
   pending->reset();
   // The waiting side may already be gone; its sender then drops the failure.
   if (taken) taken->sender.send(fail_msg(kLoginCancelled));
+  log_sign_in("cancel: " + std::to_string(stopped) + " sign-in(s) asked to stop, " +
+              (taken ? "a view was waiting" : "no view was waiting"));
 }
 
 }  // namespace qv
